The singleton test hardly checks how schedules behave over the life of the promotions configuration. While promotions are off, it accepts any common::Exception from a schedule that needs the season, and asks once, before the first initialization. It does not check that schedules with no need of the configuration still answer. After the second initialization, no schedule is asked, and the other folder has no settings that could show a re-read. Please cover these cases, and also that an explicitly passed season wins over the configured one, so that a regression in the season lookup is caught.

The test follows the process-wide configuration from absent to created, and TSchedule is a client whose answer depends on it. IsScheduled() without arguments takes its season from the configuration, and the lookup happens only when the seasonal test runs. The overload with ASeason gets the season from its caller. The present checks touch this contract in a few spots only, so a mistake in when the season is looked up, or in which season is used, could pass.

The first weak spot is the state where promotions are off. Before the first initialization, the test has a default TSchedule and expects IsScheduled() to raise common::Exception. That is the root class of the system's exceptions, so an EConvertError from an unrelated fault would satisfy the check as well. ExpectNotInstantiated is stricter, because it compares the message, but it can only call GetPromotionsConfiguration(). After InitPromotionsConfiguration(empty.Path()), the test repeats the configuration checks and asks no schedule at all.

I therefore let ExpectNotInstantiated take the call it should make, and add ExpectPromotionsOff, which holds the expectations for the off state. It checks PromotionsConfigured(), the message from GetPromotionsConfiguration(), and the same message from a default schedule. Both off stages then use this one helper, so they cannot drift apart. I could copy the schedule checks into each stage instead, but the two stages assert the same state, and a copy is easy to extend in one place and forget in the other.

The message check on the schedule rests on one inference: IsScheduled() probably reads the season through GetPromotionsConfiguration(), which is documented to raise "Promotions configuration not yet instantiated" while none exists. If the schedule wrapped that exception in another text, the stricter check would fail, so this is the point to confirm against the implementation. The old expectation of common::Exception is not lost, because the helper catches exactly that type and reports a failure when nothing is raised.

The off state also has a positive side: a schedule that does not need the configuration must still answer. Take a schedule with Winter set to false while no configuration exists. IsScheduled(4) should return false and IsScheduled(1) should return true, because the caller supplies winter or spring. Once Seasonally is false, IsScheduled(4) and IsScheduled() should both return true. The present lines make none of these four calls in the off state, so an implementation that fetched the configuration eagerly would go unnoticed there. With the new lines, such an implementation raises out of the helper and the test fails.

With the configuration in place and winter as its season, noWinter.IsScheduled() is false today. I add noWinter.IsScheduled(1) right after it and expect true. The two calls differ only in where the season comes from, so together they show that the argument wins over the configured value 4. The check has to come before Seasonally is switched off, because after that the season no longer affects the result.

The last stage moves the clock to July 1, 2024 and initializes again with another folder. Today it checks the object's address, DBDir and Season, but the other folder contains only a database. I give it an RProProm.ini with PriceDecimals=2 and expect the configuration to keep 3, so a second load into the same object would show itself in a setting. I also check that PromoPath still points into the first folder. Both follow from the rule already stated in the comment, that a later call changes nothing, and I mention the other settings in that comment.

July is also the moment at which a schedule can tell the season of loading from the season of the clock. In January both are winter, so the existing schedule checks cannot separate them. For a schedule with Summer set to false, IsScheduled() should be true in July because the configured season is still 4, while IsScheduled(2) should be false. If the season were worked out afresh from the clock, it would probably be summer, and the first of these calls would return false. In the same way, noWinter with Seasonally switched back on should still be refused in July.

I keep all of this inside the single existing test, since the configuration is created once per process and the stages depend on their order. The season windows stay out of the new checks: their defaults come from the settings loader, and I would have to guess them. The schedules I use leave their month, weekday and time-of-day fields at the defaults, which allow every moment, so the season alone decides each result.

@@ -16,30 +16,44 @@
 using testing::TestClock;
 using testing::WriteFile;
 
-void ExpectNotInstantiated() {
+// The call needs the configuration while none exists.
+template <typename TCall>
+void ExpectNotInstantiated(TCall call) {
   try {
-    GetPromotionsConfiguration();
+    call();
     ADD_FAILURE() << "no exception";
   } catch (const common::Exception& e) {
     EXPECT_STREQ(e.what(), "Promotions configuration not yet instantiated");
   }
 }
 
+// No configuration exists, and only what needs it raises.
+void ExpectPromotionsOff() {
+  EXPECT_FALSE(PromotionsConfigured());
+  ExpectNotInstantiated([] { GetPromotionsConfiguration(); });
+
+  // A schedule that asks for the season needs the configuration.
+  ExpectNotInstantiated([] { TSchedule().IsScheduled(); });
+
+  // One that is told the season, or never tests it, does without.
+  TSchedule noWinter;
+  noWinter.Winter = false;
+  EXPECT_FALSE(noWinter.IsScheduled(4));
+  EXPECT_TRUE(noWinter.IsScheduled(1));
+  noWinter.Seasonally = false;
+  EXPECT_TRUE(noWinter.IsScheduled(4));
+  EXPECT_TRUE(noWinter.IsScheduled());
+}
+
 TEST(PromotionsConfigurationSingleton, ExistsOnlyWhenTheDatabaseDoes) {
   TestClock clock(DT(2024, 1, 10, 12));
-  EXPECT_FALSE(PromotionsConfigured());
-  ExpectNotInstantiated();
-
-  // A schedule that asks for the season needs the configuration.
-  TSchedule seasonal;
-  EXPECT_THROW(seasonal.IsScheduled(), common::Exception);
+  ExpectPromotionsOff();
 
   // No RProProm.mdb: promotions stay off, even with a settings file there.
   TempFolder empty;
   WriteFile(empty.File("RProProm.ini"), "[UI]\nPriceDecimals=3\n");
   InitPromotionsConfiguration(empty.Path());
-  EXPECT_FALSE(PromotionsConfigured());
-  ExpectNotInstantiated();
+  ExpectPromotionsOff();
 
   TempFolder folder;
   CreateSQLitePromoDatabase(folder.File("RProProm.mdb"));
@@ -57,18 +71,32 @@
   TSchedule noWinter;
   noWinter.Winter = false;
   EXPECT_FALSE(noWinter.IsScheduled());
+  // A season the caller names goes before the configured one.
+  EXPECT_TRUE(noWinter.IsScheduled(1));
   noWinter.Seasonally = false;
   EXPECT_TRUE(noWinter.IsScheduled());
   EXPECT_TRUE(TSchedule().IsScheduled());
 
-  // Created once: a later call, with another folder and another moment, changes nothing.
+  // Created once: a later call, with another folder, other settings and another
+  // moment, changes nothing.
   TempFolder other;
   CreateSQLitePromoDatabase(other.File("RProProm.mdb"));
+  WriteFile(other.File("RProProm.ini"), "[UI]\nPriceDecimals=2\n");
   clock.Set(DT(2024, 7, 1, 12));
   InitPromotionsConfiguration(other.Path());
   EXPECT_EQ(&GetPromotionsConfiguration(), &configuration);
   EXPECT_EQ(configuration.DBDir, folder.Path());
+  EXPECT_EQ(configuration.PromoPath, folder.File("RProProm.mdb"));
+  EXPECT_EQ(configuration.PriceDecimals, 3);
   EXPECT_EQ(configuration.Season, 4);
+
+  // Schedules keep the season of loading too: still winter, on July 1.
+  TSchedule noSummer;
+  noSummer.Summer = false;
+  EXPECT_TRUE(noSummer.IsScheduled());
+  EXPECT_FALSE(noSummer.IsScheduled(2));
+  noWinter.Seasonally = true;
+  EXPECT_FALSE(noWinter.IsScheduled());
 }
 
 }  // namespace
